FindChildByName is a natural target for speeding up, but its tests would miss two likely mistakes. No test looks up a name one character too short or too long, and none changes the tree between lookups. Cover both, so that a faster lookup cannot silently return the wrong control.

FindChildByName searches a parent's own children and compares control names. Screens probably call it often enough that someone will want it faster. The two obvious shortcuts are a cheaper comparison, which looks only at the characters both names have, and an answer remembered per parent and name. These tests do not make the lookup faster. They make it safe to try, because the result of a wrong shortcut is a wrong control and not a crash.

The checks here ask for complete names such as "Row" and "Tonk1" on a tree that stays as the fixture built it. Suppose a comparison stops at the end of the requested name. "Tonk1" in fRow still gives fNested, but "Tonk" gives fNested too, and no present check asks for it. The new checks expect null for "Tonk" and for "Tonk12", so they catch a comparison bounded by either length.

For remembered answers, the test has to do a lookup, change the tree and look up again. "Tonk1" in fRow first gives fNested. Once fNested takes asset id 3, whose cast name is "V#Shield1", "Shield1" must give fNested and "Tonk1" must give null. A missing name matters as well: "Weapon1" in fRow is null until a control with id 2 is added there, so a remembered null is also caught. Finally, I swap the order of the two controls named "Weapon1" in the scene with mMoveChildBefore and expect whichever is now in front. Doing this in both directions keeps the test independent of where Add places a new child.

I prefer this to measuring time, because a timing limit depends on the machine and says nothing about correctness. The new test changes its tree, which should be harmless, since GoogleTest creates a new fixture object for each test. The fixture comment speaks of both tests using one tree, so it has to say instead that every test starts from the same tree.

@@ -7,7 +7,7 @@
 
 namespace nFindChildByName {
 
-// Both tests use one tree: the stage holds the scene, the scene its controls and the group "Row",
+// Every test starts from the same tree: the stage holds the scene, the scene its controls and the group "Row",
 // and the group holds "Tonk1". The extra level shows whether a lookup wrongly goes deeper than the
 // parent's own children.
 class FindChildByNameTest : public nGlueTest::GlueTest {
@@ -60,6 +60,26 @@
     EXPECT_EQ(FindChildByName(fScene, "Shield1"), fShield) << "without its race mark";
     EXPECT_EQ(FindChildByName(fScene, "Row"), fRow);
     EXPECT_EQ(FindChildByName(fRow, "Tonk1"), fNested);
+    EXPECT_EQ(FindChildByName(fRow, "Tonk"), nullptr) << "one character short";
+    EXPECT_EQ(FindChildByName(fRow, "Tonk12"), nullptr) << "one character too long";
+}
+
+TEST_F(FindChildByNameTest, EachLookupReadsTheTreeAsItStands)
+{
+    // The lookups before a change would expose an answer that is remembered across it.
+    ASSERT_EQ(FindChildByName(fRow, "Tonk1"), fNested);
+    fNested->mSetAssetId(3);
+    EXPECT_EQ(FindChildByName(fRow, "Shield1"), fNested) << "the name of its new id";
+    EXPECT_EQ(FindChildByName(fRow, "Tonk1"), nullptr) << "the name of its old id";
+
+    ASSERT_EQ(FindChildByName(fRow, "Weapon1"), nullptr);
+    const tObjBase* added = Add(fRow, 2);
+    EXPECT_EQ(FindChildByName(fRow, "Weapon1"), added) << "a name that was missing before";
+
+    fScene->mMoveChildBefore(fWeapon, fSecondWeapon);
+    EXPECT_EQ(FindChildByName(fScene, "Weapon1"), fWeapon);
+    fScene->mMoveChildBefore(fSecondWeapon, fWeapon);
+    EXPECT_EQ(FindChildByName(fScene, "Weapon1"), fSecondWeapon);
 }
 
 TEST_F(FindChildByNameTest, OnlyTheParentsOwnChildrenAreSearched)
